The palette command tests repeat themselves. The starting colours are spelled out once to fill the palette and again to recognise it. The ACT and PAL save tests each carry their own wipe-and-reopen sequence, and the first open and first save dialogs are checked by two near-identical blocks. Say each of these once, so that a change to the setup or to an expectation is made in one place. Also check that the saved 16-colour PAL file reads back correctly, because only its opening text and its line count are checked today. No existing check may be lost or weakened.

The fixture fills the palette in `SetUp` with a loop that gives entry i the colour `MakeColor(i, 1, 2)`. `PaletteIsTheInitialOne` then walks the same 256 entries and compares each with the same expression. The two loops have to agree. If someone changes the colours in one and not in the other, every test that expects an untouched palette fails for a reason that has nothing to do with the commands.

The save tests have a similar problem. The ACT test and the PAL test both copy the document's colours, set all entries to 0 in a loop, open the file just written and compare. Only the ACT test explains why the palette is wiped. The PAL test repeats the steps without the explanation, so a reader has to work out that the loop is what gives the comparison its meaning.

The third repetition is the check of the file dialogs. The first open dialog and the first save dialog are each examined field by field for title, directory, default name, filter and default extension. Two of those expectations are identical for both commands, namely `QDir::currentPath()` and "act". The only real differences are the title, the default name and the filter, and they are hard to pick out of five similar lines.

I start with the palette itself. `InitialColors` returns the starting colours as a `PaletteColors` value, with the comment about telling entries apart moved onto it. `SetUp` hands that value to `Document().Apply`, and `PaletteIsTheInitialOne` becomes a single comparison of `Document().Colors()` with it. Both types are already there, since `PaletteColors` is a `std::array` and the tests compare such arrays today.

Using `Apply` has one side effect that I want to be sure about. A colour change outside a step is a step of its own, so the present loop leaves one history step per changed entry, whereas `Apply` records one step for the whole palette. The colours come out the same. A test that undoes the opening of a file takes back only the latest step, so the shorter history beneath it should make no difference.

For the round trip I add `ExpectOpensAs`, which takes a file name in the palette directory and the colours that opening it should give. It applies an all-black palette, opens the file and compares. I prefer passing the expected colours to having the helper read them from the document, because a file that holds only part of the palette can then be checked in the same way.

The parameter type matters here. `Document().Colors()` returns a reference to the document's own array. If `ExpectOpensAs` took its argument by const reference, the wipe would change the expected colours too, and the final comparison would compare the array with itself. It would then pass whatever the file held. Taking `expected` by value makes the copy before the wipe, and I say so in the comment so that nobody later turns it into a reference to save a copy.

The ACT test shows that the result is unchanged. Entry 0 is 0x00336699 and entry 1 is `MakeColor(1, 1, 2)` when the file is saved. Under the present lines these values are copied into `saved`, the document goes black, and after the reopening both must be back. With `ExpectOpensAs("x.act", Document().Colors())` the same values are copied into the parameter, the document goes black through `Apply`, and the same comparison follows.

The 16-colour PAL file is where the existing checks are thin. The test looks at the start of `few.PAL`, which covers the header and the colour lines "0 1 2" and "1 1 2", and it counts 19 line ends. Suppose the third colour were written as "2 2 1" instead of "2 1 2". The start would still match and the count would still be 19, so the test would pass. The 256-colour file is reopened and compared in full, but the 16-colour one is not.

With the helper in place, that gap costs only a few lines. The expected palette is `InitialColors()` with entries 16 to 255 set to 0, because the helper opens the file over a black palette and a file of 16 colours should replace only the first 16 entries. In the example above, entry 2 would come back as 0x00010202 while 0x00020102 is expected, so the mistake would be caught. The check also fails if the file brings colours for entries beyond 15. The start check and the count stay, since they pin the text layout, which a round trip cannot do.

Saving and then reading the file's bytes is a pair of calls that the ACT, PAL, ACO and TXT checks all make with the path written twice. `SavedBytes` does both and returns the content. The scripted answers still have to be queued before the call, so I keep `AnswerYesNo` and `AnswerInputs` in the tests, directly above the save they belong to. The old files of 772 and 2564 bytes also stay in the tests, because overwriting a longer file is part of what those tests are about.

Reading the bytes straight after the save moves the read ahead of the dialog checks in the ACT test and ahead of the question checks in the PAL test. This is harmless, because those checks only examine the recorded calls and do not touch the files. In the ACO and TXT test the read happens right after the save already, so the order there is the same as before.

For the dialogs I add `ExpectFirstFileDialog`, which takes the recorded call and the three texts that differ, and holds the shared directory and extension itself. The name says "first" on purpose: the second open dialog starts in the directory of the file opened before, and its separate check stays where it is. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the kind of dialog, and `ExpectOpensAs` prints the file name. Without these, it would take longer to see which caller failed.

I considered turning the save tests into one parameterised test over the formats. The formats ask different questions and have different byte layouts, so the parameters would need a script and an expected layout for each format, and that would be harder to read than the tests are now. Small fixture members remove the repetition and leave each test telling its own story. The existing expectations all survive, either in the tests or in a helper that they call, and the only new requirement is the read-back of the 16-colour file.

@@ -45,15 +45,21 @@
   return bytes;
 }
 
+// The palette every test starts from. Entry i is MakeColor(i, 1, 2), so no two entries match and a
+// test can tell which ones a command replaced. Entry 16, for example, still reads
+// MakeColor(16, 1, 2) after a 16-colour load.
+PaletteColors InitialColors() {
+  PaletteColors colors{};
+  for (int i = 0; i < kPaletteSize; ++i) colors[i] = MakeColor(i, 1, 2);
+  return colors;
+}
+
 class PaletteCommandsTest : public AppFixture {
  protected:
-  // Every entry gets MakeColor(i, 1, 2), so no two entries match and a test can tell which ones a
-  // command replaced. Entry 16, for example, still reads MakeColor(16, 1, 2) after a 16-colour
-  // load.
   void SetUp() override {
     StartApp();
     QDir().mkpath(TempPath("pal"));
-    for (int i = 0; i < kPaletteSize; ++i) Document().SetEntryColor(i, MakeColor(i, 1, 2));
+    Document().Apply("Set up", InitialColors());
   }
 
   QString StoredPaletteDirectory() {
@@ -67,11 +73,37 @@
     return texts;
   }
   // True only while every entry still holds its SetUp colour.
-  bool PaletteIsTheInitialOne() {
-    for (int i = 0; i < kPaletteSize; ++i)
-      if (Document().GetEntryColor(i) != MakeColor(i, 1, 2)) return false;
-    return true;
-  }
+  bool PaletteIsTheInitialOne() { return Document().Colors() == InitialColors(); }
+
+  // Saves the palette from the File menu as `name` in the palette directory and returns what the
+  // file then holds. Answers to the questions the format asks have to be scripted before the call.
+  QByteArray SavedBytes(const QString& name) {
+    const QString path = TempPath("pal/" + name);
+    SavePalette(path);
+    return ReadBytes(path);
+  }
+  // Opens `name` from the palette directory over an all-black palette and expects the colours
+  // `expected` afterwards. The palette is wiped first so that equality proves the colours came
+  // from the file. `expected` is taken by value: a reference to the document's own colours would
+  // be wiped with them, and the comparison would always hold.
+  void ExpectOpensAs(const QString& name, PaletteColors expected) {
+    Document().Apply("Wipe", PaletteColors{});
+    OpenPalette(TempPath("pal/" + name));
+    EXPECT_EQ(Document().Colors(), expected) << name.toStdString();
+  }
+  // Checks what a command handed to the first file dialog of a test. No palette directory is
+  // stored by then, so the dialog starts in the process's current directory. The open and the save
+  // command both pass "act" as the default extension.
+  static void ExpectFirstFileDialog(const DialogCall& call, const QString& title,
+                                    const QString& defaultName, const QString& filter) {
+    SCOPED_TRACE(call.kind.toStdString());
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.directory, QDir::currentPath());
+    EXPECT_EQ(call.defaultName, defaultName);
+    EXPECT_EQ(call.filter, filter);
+    EXPECT_EQ(call.defaultExt, "act");
+  }
+
   // Hidden entries are listed too, so a stray file left behind by a failed save would show up; "."
   // and ".." are left out.
   QStringList FilesIn(const QString& dir) {
@@ -91,11 +123,7 @@
   OpenPalette(file);
   const auto opens = dialogs_.CallsOf("open");
   ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].title, "Open Palette");
-  EXPECT_EQ(opens[0].directory, QDir::currentPath());
-  EXPECT_EQ(opens[0].defaultName, "");
-  EXPECT_EQ(opens[0].filter, kOpenFilter);
-  EXPECT_EQ(opens[0].defaultExt, "act");
+  ExpectFirstFileDialog(opens[0], "Open Palette", "", kOpenFilter);
   EXPECT_EQ(opens[1].directory, TempPath("pal/"));
   EXPECT_EQ(StoredPaletteDirectory(), TempPath("pal/"));
   EXPECT_EQ(Document().GetEntryColor(0), 0x000000FF);
@@ -229,15 +257,10 @@
   // The existing 772-byte file must be truncated to 768, not overwritten in its first part only.
   Document().SetEntryColor(0, 0x00336699);
   WriteBytes(TempPath("pal/x.act"), QByteArray(772, 'z'));
-  SavePalette(TempPath("pal/x.act"));
+  const QByteArray bytes = SavedBytes("x.act");
   const auto saves = dialogs_.CallsOf("save");
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].title, "Save Palette");
-  EXPECT_EQ(saves[0].defaultName, "noname");
-  EXPECT_EQ(saves[0].filter, kSaveFilter);
-  EXPECT_EQ(saves[0].defaultExt, "act");
-  EXPECT_EQ(saves[0].directory, QDir::currentPath());
-  const QByteArray bytes = ReadBytes(TempPath("pal/x.act"));
+  ExpectFirstFileDialog(saves[0], "Save Palette", "noname", kSaveFilter);
   ASSERT_EQ(bytes.size(), 768);
   // Entry 0, 0x00336699, is written red byte first as 99 66 33, followed by entry 1's SetUp colour
   // 1, 1, 2.
@@ -247,34 +270,30 @@
   EXPECT_EQ(StoredPaletteDirectory(), TempPath("pal/"));
 
   // And it reads back unchanged.
-  const PaletteColors saved = Document().Colors();
-  // The palette is wiped before reopening so that equality proves the file round-trips.
-  for (int i = 0; i < kPaletteSize; ++i) Document().SetEntryColor(i, 0);
-  OpenPalette(TempPath("pal/x.act"));
-  EXPECT_EQ(Document().Colors(), saved);
+  ExpectOpensAs("x.act", Document().Colors());
 }
 
 TEST_F(PaletteCommandsTest, SavePalAsksForSixteenOrAll) {
   // "Yes" saves 16 entries and "No" saves all of them. The upper-case ".PAL" ending is recognised
   // as well.
   dialogs_.AnswerYesNo(true);
-  SavePalette(TempPath("pal/few.PAL"));
+  const QByteArray few = SavedBytes("few.PAL");
   dialogs_.AnswerYesNo(false);
-  SavePalette(TempPath("pal/all.pal"));
+  const QByteArray all = SavedBytes("all.pal");
   const auto questions = dialogs_.CallsOf("yesno");
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].title, "16 or 256 color format");
   EXPECT_EQ(questions[0].text, "Do you wish to save only the first 16 colors?");
-  const QByteArray few = ReadBytes(TempPath("pal/few.PAL"));
   EXPECT_TRUE(few.startsWith("JASC-PAL\r\n0100\r\n16\r\n0 1 2\r\n1 1 2\r\n"));
   // 19 line ends are 3 header lines plus 16 colour lines; 259 are 3 plus 256.
   EXPECT_EQ(few.count("\r\n"), 19);
-  EXPECT_EQ(ReadBytes(TempPath("pal/all.pal")).count("\r\n"), 259);
-
-  const PaletteColors saved = Document().Colors();
-  for (int i = 0; i < kPaletteSize; ++i) Document().SetEntryColor(i, 0);
-  OpenPalette(TempPath("pal/all.pal"));
-  EXPECT_EQ(Document().Colors(), saved);
+  EXPECT_EQ(all.count("\r\n"), 259);
+
+  ExpectOpensAs("all.pal", Document().Colors());
+  // The 16-colour file brings back entries 0 to 15 only; the others stay black from the wipe.
+  PaletteColors firstSixteen = InitialColors();
+  for (int i = 16; i < kPaletteSize; ++i) firstSixteen[i] = 0;
+  ExpectOpensAs("few.PAL", firstSixteen);
 }
 
 TEST_F(PaletteCommandsTest, SaveAcoAndTxtAskForTheRange) {
@@ -282,14 +301,12 @@
   // and "5" save the single entry 4, and the 14 written bytes replace the whole 2564-byte file.
   WriteBytes(TempPath("pal/x.aco"), QByteArray(2564, 'z'));
   dialogs_.AnswerInputs({"5", "5"});
-  SavePalette(TempPath("pal/x.aco"));
-  EXPECT_EQ(ReadBytes(TempPath("pal/x.aco")),
+  EXPECT_EQ(SavedBytes("x.aco"),
             QByteArray("\x00\x01\x00\x01\x00\x00\x04\x04\x01\x01\x02\x02\x00\x00", 14));
   // "17" to "18" are entries 16 and 17, i.e. MakeColor(16, 1, 2) and MakeColor(17, 1, 2), written
   // as two columns in one row.
   dialogs_.AnswerInputs({"17", "18"});
-  SavePalette(TempPath("pal/x.txt"));
-  EXPECT_EQ(ReadBytes(TempPath("pal/x.txt")),
+  EXPECT_EQ(SavedBytes("x.txt"),
             "ROWS 1\r\nCOLS 2\r\nWIDTH 16\r\nHEIGHT 16\r\nTEXTHEIGHT 0\r\nSPACING 1\r\n"
             "R: 016, G: 001, B: 002\r\nR: 017, G: 001, B: 002\r\n");
   const auto inputs = dialogs_.CallsOf("input");
